The start-direction tests check the station and target lists as text, but they do not check the by-station lookup, StartDirectionIndex, built from those lists. A wrong first rank, a missing direction or a stale entry after a rebuild would pass these tests unnoticed.

Please extend the tests to cover that lookup: how many directions it holds, the first direction of a station, its directions in ascending order, and which points are targets. Include a station whose directions are scattered through the lists, an index that has not been built yet, and one rebuilt from shorter lists. Existing checks must stay.

After FindStartDirections, the present tests compare Names(model.StartStations) and Names(model.StartTargets) with literal strings, such as "B B" with "A D" and "B A A" with "A B C". That pins down the parallel lists and their order. It says nothing about StartDirectionIndex, which turns the same lists into lookups by point id. The header promises that StationRank returns the first direction of a station, that At returns a station's directions in ascending order, and that Build can be called again on an existing object. These promises deserve checks next to the lists they derive from.

The "B A A" case shows the gap. Suppose StationRank returned 3 for A, the last direction instead of the first. The present lines would still pass, because both string comparisons look at the lists alone. With the new checks, the rank of A must be 2, the directions at A must be 2 and 3, and the only direction at B must be 1. C is sighted but nothing starts there, so it must be a target and no station.

The "B B" case covers the simplest grouping. Both directions belong to B, so the index must count 2, give B the rank 1 and return directions 1 and 2. A and D must be targets, while B must not be one and A must not be a station. I also ask about K, which is known but has no start direction, and about the ids 0 and -1, which name no point. StationRank and IsTarget check the range before they read their tables, so these queries have a defined answer of 0 or false.

The lists in both of those tests happen to keep each station's directions next to each other. An index that only handled contiguous runs would therefore get through. To rule that out I write StartStations and StartTargets by hand in a separate test, with D at directions 1, 3 and 5, A at 2 and B at 4. FindStartDirections works through the known points in order, so it probably never produces such an interleaving. Assigning the lists directly through the fixture's Ids helper is simpler than looking for a script that does.

The same test covers the life of the object. A default-constructed index must hold no direction and recognise neither a station nor a target. After the first build I replace the lists with the single direction from A to D and call Build on the same object. Now the count must be 1, A must move from rank 2 to rank 1, D must change from station to target, and B must lose both roles. Rebuilding in place matters because OrderIndex keeps a StartDirectionIndex as a member and can itself be built again.

At returns a std::span, which has no operator== and which Google Test would not print usefully as a list of numbers. I therefore copy it into a std::vector<int> in a small helper, DirectionsAt, and compare that with a braced list. I considered looping over the lists and recomputing the expected ranks in the test, but that would repeat the logic being tested, and a mistake could hide on both sides. Literal expectations are shorter and fail with a readable message.

I am deliberately careful about which points I pass to At. Unlike StationRank, it is only declared in the header, so its handling of ids beyond the largest one still has to be checked. The two queries that expect an empty result use points whose ids lie below that of a start station: A in the first test, and C in the handwritten one. The fixture registers the known names in script order, so A comes before B, and C comes before D. Those queries test the grouping and do not rest on an assumption about range checks.

Nothing else has to change. The index takes the model by const reference, so building it cannot disturb the lists or the azimuth questions that follow in the second test. The existing assertions stay as they are. The range answers and the state before a build follow from the inline code, while the grouping and the rebuild follow from the header's contract.

@@ -12,6 +12,12 @@
 
 using test::NetFixture;
 
+// The directions of a station as a list that EXPECT_EQ can compare and print.
+std::vector<int> DirectionsAt(const StartDirectionIndex& starts, int station) {
+    const auto at = starts.At(station);
+    return std::vector<int>(at.begin(), at.end());
+}
+
 TEST_F(NetFixture, StartDirectionsAndKnownGroups) {
     // At B both sighted points are known: targets in known-list order, A before D; (B, A) once.
     // K is a known station sighting nothing known. P and Q end sides only; A is a start target.
@@ -20,6 +26,18 @@
     ASSERT_TRUE(FindStartDirections(model, known, known.Count(), an.Angles, errorFlag, ui));
     EXPECT_EQ(Names(model.StartStations), "B B");
     EXPECT_EQ(Names(model.StartTargets), "A D");
+
+    const StartDirectionIndex starts(model);
+    EXPECT_EQ(starts.Count(), 2);
+    EXPECT_EQ(starts.StationRank(Id("B")), 1);
+    EXPECT_EQ(DirectionsAt(starts, Id("B")), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(DirectionsAt(starts, Id("A")).empty());
+    EXPECT_TRUE(starts.IsTarget(Id("A")) && starts.IsTarget(Id("D")));
+    EXPECT_FALSE(starts.IsTarget(Id("B")));
+    for (int id : {Id("K"), 0, -1}) {  // without a direction, or no point at all
+        EXPECT_EQ(starts.StationRank(id), 0) << id;
+        EXPECT_FALSE(starts.IsTarget(id)) << id;
+    }
 
     OneBased<int> hard, sideOnly;
     KnownStationsWithoutDirection(model, known, known.Count(), an.Angles, hard);
@@ -42,6 +60,12 @@
     ASSERT_TRUE(FindStartDirections(model, known, known.Count(), an.Angles, errorFlag, ui));
     ASSERT_EQ(Names(model.StartStations), "B A A");
     ASSERT_EQ(Names(model.StartTargets), "A B C");
+    const StartDirectionIndex starts(model);
+    EXPECT_EQ(starts.StationRank(Id("A")), 2);  // the first of its two
+    EXPECT_EQ(DirectionsAt(starts, Id("A")), (std::vector<int>{2, 3}));
+    EXPECT_EQ(DirectionsAt(starts, Id("B")), std::vector<int>{1});
+    EXPECT_TRUE(starts.IsTarget(Id("C")));
+    EXPECT_FALSE(starts.IsStation(Id("C")));
     StartAzimuthData data;
     StartAzimuthsFromCoords(model, known, known.Count(), data);
 
@@ -63,6 +87,37 @@
     EXPECT_EQ(ui.calls[0].text, "Nhap so lieu|Nhap Phuong Vi C -> A");
     EXPECT_NEAR(data.Azimuths[1], 45.5, 1e-12);
     EXPECT_NEAR(data.Azimuths[3], 350.0, 1e-12);
+}
+
+TEST_F(NetFixture, StartDirectionIndexScatteredAndRebuilt) {
+    StartDirectionIndex starts;  // not built yet: nothing to find
+    EXPECT_EQ(starts.Count(), 0);
+    EXPECT_FALSE(starts.IsStation(1));
+    EXPECT_FALSE(starts.IsTarget(1));
+
+    // The directions of D do not stand together in the lists.
+    Load("known A B C D");
+    model.StartStations = Ids("D A D B D");
+    model.StartTargets = Ids("A B B A C");
+    starts.Build(model);
+    EXPECT_EQ(starts.Count(), 5);
+    EXPECT_EQ(starts.StationRank(Id("D")), 1);
+    EXPECT_EQ(starts.StationRank(Id("A")), 2);
+    EXPECT_EQ(DirectionsAt(starts, Id("D")), (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(DirectionsAt(starts, Id("B")), std::vector<int>{4});
+    EXPECT_TRUE(DirectionsAt(starts, Id("C")).empty());
+    EXPECT_FALSE(starts.IsTarget(Id("D")));
+
+    // Built again from shorter lists, it keeps nothing of the first.
+    model.StartStations = Ids("A");
+    model.StartTargets = Ids("D");
+    starts.Build(model);
+    EXPECT_EQ(starts.Count(), 1);
+    EXPECT_EQ(DirectionsAt(starts, Id("A")), std::vector<int>{1});
+    EXPECT_EQ(starts.StationRank(Id("A")), 1);
+    EXPECT_TRUE(starts.IsTarget(Id("D")));
+    EXPECT_FALSE(starts.IsStation(Id("D")));
+    EXPECT_FALSE(starts.IsStation(Id("B")) || starts.IsTarget(Id("B")));
 }
 
 TEST_F(NetFixture, NodeCandidatesAndJunctions) {
